The file layer tests cover plain files and folders, with one-call writes and uncapped reads. They do not check a save through a symbolic link, a pipe at the path, a save made piece by piece, a save in a folder that allows no new file, or a read with a size limit. A mistake there could lose a user's library or hang the program. Please cover these cases, including a streamed save that fails midway. The tests for refused reads and writes should also hold the failure to the error kind promised for file access.

The opening comment of this test says that it tests `writeFileAtomic` and `readWholeFile`, and the cases it lists are replacement, mode and failure messages. The file layer promises more than that. `save.h` also declares `saveFile` and `saveFileStreamed`, and `readgate.h` declares `readRegularFile` and `mapRegularFile`, each with definite statements about links, special files, partial failures and size limits. Other tests may already touch some of these, which still has to be checked, but this fixture with its private folder is the natural place for them.

I choose the cases by what goes wrong when the promise is broken. A save that renames over a symbolic link turns the link into a separate file, and the real library keeps its old content. A read that opens a pipe in the ordinary way waits for a writer that never comes. A streamed save that fails halfway can destroy the old file. None of these shows up in a test that uses only one-call writes and reads with a plain file or a folder at the path.

For links, I put `real.lcm` holding `old` beside a link `alias.lcm` whose text is just `real.lcm`. The relative text matters, because resolving it against the working directory instead of the link's folder would point somewhere else. Writing bytes 1 and 2 to the link must leave `alias.lcm` a link and give `real.lcm` those two bytes. A plain rename over `alias.lcm` would fail both checks, since `real.lcm` would still hold `old`.

The same test then deletes `real.lcm` and writes again. `resolveLinks` is documented to give the missing file's path for a dangling link, so the write must create `real.lcm` and keep the link. Comparing the folder's contents with exactly two names also shows that no temporary file stays behind.

For the pipe, one test covers both directions, because the setup is the same. `mkfifo` comes from `<sys/stat.h>`, which the file already includes. The read must be refused with a message that names the path, and so must the write. Afterwards the path must still be a pipe, and it must be the only entry in the folder. I do not pin the wording of the refusal, since the headers promise a sentence saying what the file is but do not fix its text. If the read ever blocks, the test hangs instead of failing neatly. I accept that, because a thread with a timeout would add machinery for little gain.

The in-place save needs a folder that refuses new files, so the test sets the folder's mode to 0555. It skips as root through `permissionsApply()`, in the same way as the other permission tests. The old file holds a longer text than the two new bytes, so a missing truncation would show as a tail. The result must be `SaveMethod::InPlace`, which is how a caller learns that the safer path was not available.

In that same folder, a save to a name that does not exist yet cannot succeed. I check only that it fails and that the folder still holds one file. The failure could carry the error of the refused temporary file or that of opening a missing target, and the headers do not say which, so a check on the text would rest on a guess.

For the streamed save, the most demanding use is copying from the very file that is being replaced. The target holds `abcdef`, and `mapRegularFile` supplies its image. The producer writes bytes 1 and 2 and then copies three bytes from offset 2, which are `cde`. The finished file must therefore be bytes 1 and 2 followed by `cde`, five bytes in all. Between the two steps the producer reads the target and must still find `abcdef`. The method must be `SaveMethod::Replaced`, because the folder is writable.

The failing producer first writes 100000 bytes and then returns an `Error` of its own. I use a large piece so that data has probably reached the disk by the time of the failure, rather than sitting in some small buffer. The old file must still hold `old`, and the producer's sentence must reach the caller. The same producer is also run against a name that does not exist, and the single entry in the folder shows that neither run leaves a partial or temporary file.

The size limit is a boundary, so the test stands on both sides of it. A five-byte file read with a limit of 5 must be returned whole, and the same file with a limit of 4 must be refused. A comparison written with the wrong operator would fail on the first call. The refusal must name both the path and the kind of file, for which I search `font library file` without the article, so that the check does not depend on where the phrase stands in the sentence. `mapRegularFile` promises the same checks, so it gets the limit of 4 as well.

The helper `expectFailureNaming` takes only a `Result<void>`. As a consequence, the read tests repeat its three checks by hand, and they do so unevenly: the missing file is checked for its path and the system's text, while the folder and the unreadable file are checked for the text alone. Making the helper a template over the result's type lets those reads use it, and the path check then applies to all three.

The helper is also the right place to check the kind. The comment on `Error` says that a refusal from the file layer has kind `Access`, and `ErrorKind` exists because callers answer the kinds differently. A read of `missing.lcm` that came back as `Content` with the right message would satisfy the present checks and would fail the sharper one. I leave the size limit out of this helper, because a file that is too large is not clearly a refusal by the system, and its kind is not stated there.

One small difference comes with using the helper for reads. Its `ASSERT_FALSE` returns only from the helper, whereas the present read tests stop at once when a read wrongly succeeds. The test still fails in that case, and `error()` is never called on a successful `Result`, since the helper has already returned. The comment above the helper speaks only of a write, so it has to speak of any call.

The remaining adjustments are small. The opening comment has to describe the wider scope, and `<cstdint>` belongs among the includes, since `Bytes` is built on `std::uint8_t`. Beyond the fixture and GoogleTest, the new cases call nothing but what the file layer's headers declare or include, the standard library and POSIX, and the program itself needs no change for them.

@@ -1,7 +1,8 @@
 /*
- * Tests writeFileAtomic and readWholeFile against a real temporary folder. The checks cover
+ * Tests the saves and the whole-file reads against a real temporary folder. The checks cover
  * whole-file replacement with no stray files, a mode that is kept from the old file or taken from
- * the umask, and failures whose message carries both the path and the system's error text. The
+ * the umask, links and pipes at the path, streamed and in-place saves, the size cap of a read, and
+ * failures whose message carries both the path and the system's error text. The
  * FileIo fixture makes a private folder with mkdtemp before each test and deletes it afterwards.
  * Permission tests skip when the effective user is root, because root passes file mode checks.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -68,12 +70,15 @@
     fs::path folder_;
 };
 
-// The ASSERT returns only from this helper, so a write that wrongly succeeds fails the test
-// without stopping it.
-void expectFailureNaming(const Result<void>& status, const std::string& file, const char* reason) {
-    ASSERT_FALSE(status.ok());
-    EXPECT_NE(status.error().message.find(file), std::string::npos) << status.error().message;
-    EXPECT_NE(status.error().message.find(reason), std::string::npos) << status.error().message;
+// For reads and writes the system refuses: the kind is Access, and the message has the path and
+// the reason. The ASSERT returns only from this helper, so a call that wrongly succeeds fails the
+// test without stopping it.
+template <class T>
+void expectFailureNaming(const Result<T>& result, const std::string& file, const char* reason) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, ErrorKind::Access) << result.error().message;
+    EXPECT_NE(result.error().message.find(file), std::string::npos) << result.error().message;
+    EXPECT_NE(result.error().message.find(reason), std::string::npos) << result.error().message;
 }
 
 } // namespace
@@ -92,6 +97,24 @@
     EXPECT_EQ(folderContents(), std::vector<std::string>{"lib.lcm"});
 }
 
+TEST_F(FileIo, WriteThroughALinkGoesToTheFileItNames) {
+    const std::string real = path("real.lcm");
+    const std::string alias = path("alias.lcm");
+    writePlain(real, "old");
+    // The link's text is relative, so it counts from the link's folder, not the working directory.
+    fs::create_symlink("real.lcm", alias);
+    ASSERT_TRUE(writeFileAtomic(alias, Bytes{1, 2}).ok());
+    EXPECT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ(contentOf(real), "\1\2");
+
+    // A link to a file that is not there makes that file.
+    fs::remove(real);
+    ASSERT_TRUE(writeFileAtomic(alias, Bytes{3}).ok());
+    EXPECT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ(contentOf(real), "\3");
+    EXPECT_EQ(folderContents(), (std::vector<std::string>{"alias.lcm", "real.lcm"}));
+}
+
 TEST_F(FileIo, WriteKeepsTheModeOfAnExistingFileAndHonoursTheUmaskForANewOne) {
     const std::string existing = path("old.bcm");
     writePlain(existing, "old");
@@ -125,10 +148,43 @@
     EXPECT_EQ(folderContents(), std::vector<std::string>{"folder.lcm"});
 }
 
+TEST_F(FileIo, APipeIsRefusedForReadingAndWritingAndStaysAPipe) {
+    const std::string fifo = path("pipe.lcm");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody holds the other end, so a plain open for reading would wait for ever here.
+    const auto read = readWholeFile(fifo);
+    ASSERT_FALSE(read.ok());
+    EXPECT_NE(read.error().message.find(fifo), std::string::npos) << read.error().message;
+
+    const Result<void> written = writeFileAtomic(fifo, Bytes{1});
+    ASSERT_FALSE(written.ok());
+    EXPECT_NE(written.error().message.find(fifo), std::string::npos) << written.error().message;
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(folderContents(), std::vector<std::string>{"pipe.lcm"});
+}
+
 TEST_F(FileIo, WriteIntoAMissingFolderFailsWithTheSystemsText) {
     const std::string target = path("missing/lib.lcm");
     // The parent folder is missing, so the failure carries ENOENT's text.
     expectFailureNaming(writeFileAtomic(target, Bytes{1}), target, "No such file or directory");
+}
+
+TEST_F(FileIo, SaveInAFolderThatAllowsNoNewFileOverwritesInPlace) {
+    if (!permissionsApply()) {
+        GTEST_SKIP() << "running as root: file permissions do not apply";
+    }
+    const std::string target = path("lib.bcm");
+    writePlain(target, "a longer old text");
+    ASSERT_EQ(::chmod(folder_.c_str(), 0555), 0);
+    const auto saved = saveFile(target, Bytes{1, 2});
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+    EXPECT_EQ(saved.value(), SaveMethod::InPlace);
+    // No tail of the longer old text may stay.
+    EXPECT_EQ(contentOf(target), "\1\2");
+
+    // A file that is not there yet has nothing to overwrite.
+    EXPECT_FALSE(saveFile(path("new.bcm"), Bytes{1}).ok());
+    EXPECT_EQ(folderContents(), std::vector<std::string>{"lib.bcm"});
 }
 
 TEST_F(FileIo, WriteRespectsAReadOnlyTargetFile) {
@@ -145,6 +201,47 @@
     EXPECT_EQ(folderContents(), std::vector<std::string>{"lib.bcm"});
 }
 
+TEST_F(FileIo, StreamedSaveCanCopyFromTheFileItReplaces) {
+    const std::string target = path("lib.bcm");
+    writePlain(target, "abcdef");
+    const auto image = mapRegularFile(target, kNoSizeCap, "a bitmap library file");
+    ASSERT_TRUE(image.ok()) << image.error().message;
+    const auto saved = saveFileStreamed(target, [&](ByteSink& sink) -> Result<void> {
+        const Result<void> head = sink.write(Bytes{1, 2});
+        if (!head) {
+            return head;
+        }
+        // The target keeps its old bytes until the new file is complete.
+        EXPECT_EQ(contentOf(target), "abcdef");
+        return sink.copy(*image.value(), 2, 3);
+    });
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+    EXPECT_EQ(saved.value(), SaveMethod::Replaced);
+    EXPECT_EQ(contentOf(target), "\1\2cde");
+    EXPECT_EQ(folderContents(), std::vector<std::string>{"lib.bcm"});
+}
+
+TEST_F(FileIo, StreamedSaveThatFailsMidwayLeavesTheFolderAsItWas) {
+    const std::string target = path("lib.bcm");
+    writePlain(target, "old");
+    const ByteProducer failing = [](ByteSink& sink) -> Result<void> {
+        const Result<void> head = sink.write(Bytes(100000, 7));
+        if (!head) {
+            return head;
+        }
+        return Error{"The picture is too wide."};
+    };
+    const auto saved = saveFileStreamed(target, failing);
+    ASSERT_FALSE(saved.ok());
+    EXPECT_NE(saved.error().message.find("The picture is too wide."), std::string::npos)
+        << saved.error().message;
+    EXPECT_EQ(contentOf(target), "old");
+
+    // Without an old file, none may appear.
+    EXPECT_FALSE(saveFileStreamed(path("new.bcm"), failing).ok());
+    EXPECT_EQ(folderContents(), std::vector<std::string>{"lib.bcm"});
+}
+
 TEST_F(FileIo, ReadGivesTheWholeFile) {
     Bytes big(200000);
     for (std::size_t k = 0; k < big.size(); ++k) {
@@ -164,19 +261,28 @@
     EXPECT_TRUE(empty.value().empty());
 }
 
+TEST_F(FileIo, CappedReadTakesAFileOfExactlyTheCapAndRefusesALargerOne) {
+    const std::string target = path("lib.lcm");
+    writePlain(target, "12345");
+    const auto fits = readRegularFile(target, 5, "a font library file");
+    ASSERT_TRUE(fits.ok()) << fits.error().message;
+    EXPECT_EQ(fits.value(), (Bytes{'1', '2', '3', '4', '5'}));
+
+    const auto tooLarge = readRegularFile(target, 4, "a font library file");
+    ASSERT_FALSE(tooLarge.ok());
+    const std::string& message = tooLarge.error().message;
+    EXPECT_NE(message.find(target), std::string::npos) << message;
+    EXPECT_NE(message.find("font library file"), std::string::npos) << message;
+    // Mapping the file goes through the same check.
+    EXPECT_FALSE(mapRegularFile(target, 4, "a font library file").ok());
+}
+
 TEST_F(FileIo, ReadFailuresCarryTheSystemsTextAndTheFileName) {
     const std::string missing = path("missing.lcm");
-    const auto absent = readWholeFile(missing);
-    ASSERT_FALSE(absent.ok());
-    EXPECT_NE(absent.error().message.find(missing), std::string::npos) << absent.error().message;
-    EXPECT_NE(absent.error().message.find("No such file or directory"), std::string::npos)
-        << absent.error().message;
+    expectFailureNaming(readWholeFile(missing), missing, "No such file or directory");
 
     // Reading the test folder itself must fail with the directory text.
-    const auto folder = readWholeFile(folder_.string());
-    ASSERT_FALSE(folder.ok());
-    EXPECT_NE(folder.error().message.find("Is a directory"), std::string::npos)
-        << folder.error().message;
+    expectFailureNaming(readWholeFile(folder_.string()), folder_.string(), "Is a directory");
 }
 
 TEST_F(FileIo, ReadOfAFileWithoutReadPermissionIsRefused) {
@@ -186,10 +292,7 @@
     const std::string secret = path("secret.lcm");
     writePlain(secret, "x");
     ::chmod(secret.c_str(), 0200);
-    const auto read = readWholeFile(secret);
-    ASSERT_FALSE(read.ok());
-    EXPECT_NE(read.error().message.find("Permission denied"), std::string::npos)
-        << read.error().message;
+    expectFailureNaming(readWholeFile(secret), secret, "Permission denied");
 }
 
 } // namespace korvel
